The code that opens and copies a state folder repeats its error handling. Each place that refuses a folder assembles its own message beginning with the path. Existence checks that ignore errors and the removal of the temporary copy are also written out more than once. The folder lock closes its descriptor by hand before it throws, although its destructor has the same close. Please reduce this so that each of these rules stands in one place and a later change can't miss a copy. Message texts, exception types and results must stay exactly as they are.

The failure paths here follow a few simple rules, but each rule is written out wherever it is needed. Five throws build a `std::runtime_error` from a format string that starts with `{}: ` and a path: two in `require_state`, one in the `Lock` constructor, one in `copy_files` and one in the `SavedCopy` constructor. Nothing but habit keeps the prefix the same in all five.

The second repetition is the existence check that treats an error as absence. `require_state` does it for `chip.db`, `copy_files` for each name it is about to copy, and `kept_config` for the kept configuration. Each one needs a `std::error_code` that nobody reads after the check, and only `kept_config` has a comment saying what an error means. The third repetition is `fs::remove_all(copy_, error)`, which stands both in the `catch` of the `SavedCopy` constructor and in its destructor.

The fourth one is in `Lock`. Its constructor opens the descriptor in the member initialiser, and when `flock` fails it calls `close(number_)` itself, because a destructor doesn't run for a constructor that throws. That is correct for the throw that follows, but it depends on the position of the call. `content_of` runs before the `close`, so if it threw, for instance because memory is out, the descriptor would stay open. That is unlikely, but a structure that can't leak is also the shorter one.

For the messages I want a small `[[noreturn]]` function, `fail`, that takes the path and the rest of the sentence and throws the same `std::runtime_error`. I considered making it a variadic template that takes a format string and its arguments. That would save the inner `fmt::format` at three call sites, but it would tie the signature to the compile-time format string types of the library. A finished string is simpler, and the two calls in `require_state` have nothing to format anyway.

Passing the reason as a finished string needs one check: text that already contains braces must not be interpreted again. In `fail` both the path and the reason are arguments of the fixed format `{}: {}`, so a folder called `a{b}` appears literally in the message, as it does today. The path goes through `string()` as before. The name of the temporary folder starts as a `std::string` and becomes a path on the way in, which on a POSIX system gives back the same characters.

The `mkdtemp` failure needs more care, because its message contains the text for `errno`. Today `errno` is read among the arguments of a single `fmt::format` call. With `fail`, the conversion of `name` to a path is another argument of the same call, and the order in which arguments are evaluated isn't fixed. That conversion allocates, and an allocation may touch `errno`. I therefore take the error text into a local variable first and build the message afterwards.

For `Lock`, a delegating constructor removes the manual `close`. A private constructor takes the descriptor and does nothing else, and the public one delegates to it with the result of `open`. Once the delegated constructor has completed, the object counts as constructed, so an exception from the body of the public constructor does run the destructor. The destructor already closes the descriptor when `number_` isn't negative. A missing lock file still leaves `number_` negative, and then neither `flock` nor `close` is called.

The same trick would also suit `SavedCopy`, but that class is declared in a header, and a further constructor would have to be declared there. I don't want to change the interface for an internal cleanup. The `try` and `catch` therefore stay, along with the comment that explains them, and the `catch` and the destructor share one function that removes the folder and ignores a failure. The `error` variable in the constructor stays too, because `temp_directory_path` still uses it.

Take a state path `state` that doesn't exist. Today `require_state` throws `state: is no folder; name the state folder of a 'rtif up --state DIR'`, formatted from one string that holds both the prefix and the sentence. Afterwards `fail` receives the path `state` and the sentence from `is no folder` onwards, puts `: ` between them and throws the same text in the same type.

Now take a `state` folder whose lock is held exclusively by another process and whose lock file contains `4711`. Today the constructor reads `4711`, closes the descriptor and throws `state: in use by process 4711; wait until it has ended`. Afterwards it reads `4711`, throws the same text through `fail`, and the destructor closes the descriptor while the exception propagates. With an empty lock file, both versions put `unknown` in place of the number.

The existence check keeps its meaning in all three places, since it still calls `fs::exists` with an error code and returns its result. This matters most for `kept_config`: `check`, `dump` and the report command all test its result with `empty()`, so a missing or uncheckable file has to keep giving an empty path and not an exception. In `copy_files` the local `error` remains for `copy_file`, whose result is still tested straight after the call. The `is_directory` test in `require_state` keeps its own error code, because it is the only check of that kind there and a helper for it would save nothing.

Tests should pin down the complete message texts, because those are what a careless regrouping would alter: a missing folder, a folder without `chip.db`, and a lock that is held, with and without a number in the file. For the held lock, a test can take an exclusive `flock` through a descriptor of its own, even within one process, and then check that a failed `SavedCopy` leaves no additional descriptor open. One more case should confirm that `kept_config` returns an empty path for a folder without a configuration. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -40,19 +40,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Throws the one-line message of a failure, which begins with the path that it is about.
+[[noreturn]] void fail(const fs::path &path, const std::string &reason)
+{
+    throw std::runtime_error(fmt::format("{}: {}", path.string(), reason));
+}
+
+// An error while checking counts as nothing being there.
+bool is_there(const fs::path &path)
+{
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// Removes a folder with all that is in it; a failure is ignored.
+void discard(const fs::path &folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
+
 // Two checks, so that a wrong path and a folder that no run has used get different messages;
 // chip.db alone counts as state.
 void require_state(const fs::path &state_dir)
 {
     std::error_code error;
     if (!fs::is_directory(state_dir, error)) {
-        throw std::runtime_error(
-            fmt::format("{}: is no folder; name the state folder of a 'rtif up --state DIR'",
-                        state_dir.string()));
-    }
-    if (!fs::exists(state_dir / "chip.db", error)) {
-        throw std::runtime_error(fmt::format(
-            "{}: holds no state of a switch; 'rtif up --state DIR' makes one", state_dir.string()));
+        fail(state_dir, "is no folder; name the state folder of a 'rtif up --state DIR'");
+    }
+    if (!is_there(state_dir / "chip.db")) {
+        fail(state_dir, "holds no state of a switch; 'rtif up --state DIR' makes one");
     }
 }
 
@@ -64,18 +81,14 @@
     // with LOCK_SH | LOCK_NB fails at once only while another process holds an exclusive lock, so
     // two readers don't block each other.
     explicit Lock(const fs::path &state_dir)
-        : number_(open((state_dir / "lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
+        : Lock(open((state_dir / "lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
     {
         if (number_ >= 0 && flock(number_, LOCK_SH | LOCK_NB) != 0) {
             // The lock file holds the holder's process number as text; when it is empty, the
             // message shows "unknown".
             const std::string holder = content_of(state_dir / "lock");
-            // A destructor doesn't run for a constructor that throws, so the descriptor is closed
-            // here.
-            close(number_);
-            throw std::runtime_error(
-                fmt::format("{}: in use by process {}; wait until it has ended", state_dir.string(),
-                            holder.empty() ? "unknown" : holder));
+            fail(state_dir, fmt::format("in use by process {}; wait until it has ended",
+                                        holder.empty() ? "unknown" : holder));
         }
     }
     ~Lock()
@@ -88,6 +101,10 @@
     Lock &operator=(const Lock &) = delete;
 
 private:
+    // Only takes the descriptor over. The public constructor delegates to this one, so the
+    // destructor runs, and closes the descriptor, even when the public constructor's body throws.
+    explicit Lock(int number) : number_(number) {}
+
     // The descriptor of the lock file, or negative when it couldn't be opened.
     int number_;
 };
@@ -98,14 +115,13 @@
 {
     std::error_code error;
     for (const char *name : FILES) {
-        if (!fs::exists(from / name, error)) {
+        if (!is_there(from / name)) {
             continue;
         }
         fs::copy_file(from / name, to / name, error);
         if (error) {
-            throw std::runtime_error(fmt::format("{}: can't be copied to {}: {}",
-                                                 (from / name).string(), to.string(),
-                                                 error.message()));
+            fail(from / name,
+                 fmt::format("can't be copied to {}: {}", to.string(), error.message()));
         }
         // The copy of a file that only can be read is to be written.
         fs::permissions(to / name, fs::perms::owner_read | fs::perms::owner_write, error);
@@ -131,10 +147,8 @@
 
 fs::path kept_config(const fs::path &state_dir)
 {
-    std::error_code error;
     fs::path file = state_dir / KEPT_CONFIG;
-    // An error while checking counts as no kept configuration.
-    return fs::exists(file, error) ? file : fs::path();
+    return is_there(file) ? file : fs::path();
 }
 
 // The first try uses the options' default chip. When the state belongs to another chip, OtherChip
@@ -159,9 +173,10 @@
     std::string name = (fs::temp_directory_path(error) / "rtif-check-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the buffer itself, hence the writable string.
     if (mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error(fmt::format("{}: can't be made: {}; set TMPDIR to a folder that "
-                                             "can be written",
-                                             name, std::generic_category().message(errno)));
+        // Taken first, because preparing the arguments of fail may change errno.
+        const std::string reason = std::generic_category().message(errno);
+        fail(name, fmt::format("can't be made: {}; set TMPDIR to a folder that can be written",
+                               reason));
     }
     copy_ = name;
     try {
@@ -169,15 +184,14 @@
     } catch (...) {
         // The destructor won't run after a throw here, so the half-filled folder is removed before
         // rethrowing.
-        fs::remove_all(copy_, error);
+        discard(copy_);
         throw;
     }
 }
 
 SavedCopy::~SavedCopy()
 {
-    std::error_code error;
-    fs::remove_all(copy_, error);
+    discard(copy_);
 }
 
 std::unique_ptr<simswitch::Switch> SavedCopy::open() const
